Create, start, kill, delete and store-handle requests can carry a number that the registry call's parameter type cannot hold. Today create, kill and delete silently cut such a number down. A kill with signal 4294967305 reaches the registry as signal 9, and a delete with option -1 arrives with every option bit set, so the daemon acts on something the client never asked for. Start ignores its option altogether. These requests should instead be answered with error 22, with the registry left untouched. Numbers that fit must keep working as they do now.

The request tables keep every integer member as an `int64_t`, while the registry takes narrower types: `qmcContainerKill` wants an `int` signal number, and create, kill and delete want an `unsigned int` option. The handlers bridge that gap with plain `static_cast`s, one inside the `option` helper and one written out in `qmcKillContainer`. A cast like that never fails. It keeps the low 32 bits and drops the rest, so the handler cannot know that the number it passes on differs from the number it received.

Two inputs show the effect. A kill request with `signo` 4294967305, which is 2^32 + 9, goes through `static_cast<int>` and becomes 9. On this target 9 is the kill signal, so a running container gets a kill signal in answer to a number that is no signal at all. A delete request with `option` -1 goes through `option` and becomes 4294967295, which has every bit set, including whichever bit means a forced delete. The registry sees two ordinary arguments and has no reason to object.

The registry cannot repair this, because the information is already gone when its functions are called. The table reader cannot do it either: it knows that a member is an integer, but not which C type the handler will convert it to. The handler is the one place that has both the full value and the target type, so the check belongs there, next to the conversion.

I replace `option` with a small template, `readNumber`, that takes the member and a pointer to the destination. It returns 0 and stores the value when the destination type can hold it, and returns `QMC_EINVAL` otherwise. This is the same shape as `readRequest`, so the handlers can use the `if (int err = ...) return err;` form that they already use one step earlier. Being a template on the destination type, it takes its limits from the variable that receives the value, so no handler has to write down a bound.

For the comparison I use `std::in_range` from `<utility>`. It compares by mathematical value, so it avoids the signed and unsigned mix-up that a hand-written test against `UINT_MAX` or a cast-back test could introduce. It needs C++20, and the protocol header already relies on `consteval`, so the language level is there.

Clamping to the nearest limit is the obvious alternative, and I reject it. A clamped option of 4294967295 would again switch on every flag, and a clamped signal would still be a number that the client did not send. Refusing is the only answer that does not invent a request. Error 22 is the right number, because the table reader already fails with 22 for a member of the wrong type, and a number out of range is the same kind of mistake on the client's side.

With the new lines, `signo` 4294967305 does not fit an `int`, so `qmcKillContainer` returns 22 before `qmcContainerKill` is called. `option` -1 does not fit an `unsigned int`, so `qmcDeleteContainer` returns 22 and the container stays. A kill with `signo` 15 and `option` 0 yields 15 and 0 exactly as before, and the registry call receives the same arguments as today.

The limits deserve a precise statement. An option of 4294967295 is still accepted, since it is the largest `unsigned int`, while 4294967296 is refused where it used to arrive as 0. A signal of 2147483647 still goes through to the registry, and 2147483648 is refused. A negative signal such as -5 fits an `int`, so it still reaches the registry, whose business it remains to say which signals exist. The handler only guarantees that the registry judges the number the client sent.

Negative options are the one group of values that could conceivably have been sent on purpose. The options of the registry's calls are unsigned, and a client that copies an `unsigned int` into the 64-bit member produces a value from 0 to 4294967295. So I expect that no well-behaved client sends a negative option, and I treat one as an error, not as a shorthand for all bits.

Create and start need a word, because neither makes real use of its option. The registry's create does not read the option it is given, yet the handler passes it on, so a cut value there is the same defect waiting for the day someone reads it. `qmcContainerStart` takes no option at all, and the handler currently reads the member and drops it. I check it there as well, so that the same malformed option gets the same answer from all four commands that carry one. That check must come before `qmcContainerStart`, because that call moves the container to running, and a refused request must not change its state.

The store-handle request converts to `OBJ_HANDLE`, which is a `long`. Where `long` has 64 bits, every value of the member fits, and nothing changes. Where it has 32 bits, the cast could turn one process id into another, and the check prevents that. Using `readNumber` there also means that the conversion is written the same way in every handler that takes a number from a request.

One consequence is visible to callers in combination with other errors. The numbers are checked before the registry looks up the container, so a kill with an unrepresentable signal for a container that does not exist is now answered with 22, where the registry's 19 came back before. Likewise, a kill with such a signal for a container that is not running used to succeed quietly and now fails. I think both are right, since the request is malformed whatever the container's state is. In `qmcKillContainer` the signal is checked before the option, but both failures give the same number, so that order cannot be observed.

The new local variables start at 0. `readNumber` leaves its destination alone on failure, and every handler returns at that point, so the initial value never reaches the registry. It is there to keep compilers from warning about a possibly uninitialised variable, and it costs nothing. The local named `option` does not clash with the tables' members, because those are scoped enumerators written as `Kill::option` and the like.

Tests can call `handleRequest` directly with a parsed object. They should pin down that a kill with `signo` 4294967305 on a running container returns 22 and leaves its process alive, and that a delete with `option` -1 or 4294967296 returns 22 and leaves the container registered. A start with a bad option should return 22, leave the body empty and leave the container in the created state, so that a correct start still works afterwards. A create with a bad option should register nothing. Finally, an option of 4294967295 on a create should still be accepted, so that the upper limit is fixed from both sides.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -24,9 +25,19 @@
     return qmcParamObjGet(request, t->members, t->count) == OK ? 0 : errnoGet();
 }
 
-unsigned int option(const qmcParam &member)
-{
-    return static_cast<unsigned int>(member.value.integer);
+/* Reads the number member carries into value; 0, or 22 with value untouched when value's type cannot
+ * hold the number. */
+template <typename Int>
+int readNumber(const qmcParam &member, Int *value)
+{
+    // The table keeps every number in 64 bits, while the registry's parameters are mostly narrower.
+    // A cast alone would drop the high bits and pass on a number the client never sent: 4294967305
+    // would arrive as 9. in_range compares by value, so a negative number does not fit an unsigned
+    // type either.
+    if (!std::in_range<Int>(member.value.integer))
+        return QMC_EINVAL;
+    *value = static_cast<Int>(member.value.integer);
+    return 0;
 }
 
 // Turns a registry call's STATUS into the number handleRequest returns. The call must be the
@@ -59,9 +70,12 @@
     auto t = qmc::table<Create>();
     if (int err = readRequest(request, &t))
         return err;
+    unsigned int option = 0;
+    if (int err = readNumber(t[Create::option], &option))
+        return err;
     QMC_ATTR attr{};
     return result(qmcContainerCreate(t[Create::containerId].value.string, t[Create::bundle].value.string,
-                                     option(t[Create::option]), &attr));
+                                     option, &attr));
 }
 
 // Besides starting the container in the registry, this answers with one object of the parameters
@@ -70,6 +84,12 @@
 {
     auto t = qmc::table<qmc::Start>();
     if (int err = readRequest(request, &t))
+        return err;
+    // The registry's start takes no option, so the value is only checked, to answer a bad one as the
+    // other commands do. This must come before qmcContainerStart, which moves the container to
+    // running: a refused request leaves it as it was.
+    unsigned int option = 0;
+    if (int err = readNumber(t[qmc::Start::option], &option))
         return err;
     // Zeroed first, so a field the registry does not set goes into the reply as NULL or 0 rather
     // than as stack garbage.
@@ -101,8 +121,15 @@
     auto t = qmc::table<Kill>();
     if (int err = readRequest(request, &t))
         return err;
-    return result(qmcContainerKill(t[Kill::containerId].value.string, static_cast<int>(t[Kill::signo].value.integer),
-                                   option(t[Kill::option])));
+    // Only the range of int is checked here; which signals exist is the registry's to decide, and it
+    // must judge the number the client sent.
+    int signo = 0;
+    if (int err = readNumber(t[Kill::signo], &signo))
+        return err;
+    unsigned int option = 0;
+    if (int err = readNumber(t[Kill::option], &option))
+        return err;
+    return result(qmcContainerKill(t[Kill::containerId].value.string, signo, option));
 }
 
 int qmcDeleteContainer(const cJSON *request, cJSON *)
@@ -111,7 +138,12 @@
     auto t = qmc::table<Delete>();
     if (int err = readRequest(request, &t))
         return err;
-    return result(qmcContainerDelete(t[Delete::containerId].value.string, option(t[Delete::option])));
+    // A negative option is refused: converted to unsigned, -1 would set every option bit, the one for
+    // a forced delete included.
+    unsigned int option = 0;
+    if (int err = readNumber(t[Delete::option], &option))
+        return err;
+    return result(qmcContainerDelete(t[Delete::containerId].value.string, option));
 }
 
 // Shared by the state and list handlers, so a container looks the same in both replies. A NULL
@@ -276,8 +308,12 @@
     auto t = qmc::table<StoreHandle>();
     if (int err = readRequest(request, &t))
         return err;
-    return result(qmcContainerStorePidHandle(t[StoreHandle::containerId].value.string,
-                                             static_cast<OBJ_HANDLE>(t[StoreHandle::handle].value.integer)));
+    // OBJ_HANDLE is a long: every number fits where long has 64 bits, but where it has 32 a cut
+    // process id would name another process.
+    OBJ_HANDLE handle = 0;
+    if (int err = readNumber(t[StoreHandle::handle], &handle))
+        return err;
+    return result(qmcContainerStorePidHandle(t[StoreHandle::containerId].value.string, handle));
 }
 
 } // namespace
